When a local device request to the stack driver goes wrong, the cause is often lost. A controller's refusal and a service error both come back as the same failed status. A radio that cannot be read is answered as if it were down. Several different faults in a request block share ERROR_INVALID_PARAMETER. When an application has set a nonzero trace level, these failures should be explained on stderr, with the numbers that tell them apart. At trace level 0 the driver should stay silent. Answers and last errors must stay as they are, and names and command parameters must not be written.

The weak point is the translation between the radio service and the caller. radioResult receives the error of the client call and can also read hciStatus, the controller's own answer. If the call succeeded and hciStatus is nonzero, it substitutes ERROR_GEN_FAILURE, and ServiceResult then turns any error except ERROR_BROKEN_PIPE into kStatusFailed. The two numbers that would explain the failure are both known at that moment, and neither reaches anybody.

DeviceState has a quieter version of the same problem. When LocalInfo returns something other than success or a broken pipe, the function returns TRUE and leaves the zeroed block as the answer. To the application this is a radio that is down. That answer is deliberate and I keep it, but someone looking into a missing radio has no hint that the service was asked and returned an error.

The third group is malformed input. The size check and the filter check both fail with ERROR_INVALID_PARAMETER. HciCommand does the same for a block that is too short, for a bad packet type, length or offset in the head, and for a command whose own length byte disagrees with the block's. An application author who gets this error has to guess which rule was broken.

The answers themselves cannot carry more detail, because their layout and statuses are what applications already rely on. The detail has to go beside them. The driver already has a natural switch for this: the opening comment lists the trace level among the settings that are only kept. I let a nonzero level turn the lines on. It starts at 0, so an application that never sets it sees no new output. That comment then becomes false for the trace level, so I reword it.

I write to stderr with the standard library. Putting these lines into the stack's own trace or event requests would change what applications receive from the driver, which is a much larger step than explaining a failure. I also treat every nonzero level alike, since nothing here says what the individual levels should mean, and inventing a scale would be guesswork.

The level is guarded by lock_, so the new TraceFailure helper takes the mutex and a reference to the level. It checks the level under the lock and releases the lock before it builds or writes the line. A slow stderr therefore cannot hold up the rest of the driver. The condition is that no caller holds lock_ at that point. In DeviceState the guard's block has already closed before LocalInfo is called, and the other places take no guard around the call. The lock is also taken only on failure paths, so a successful request pays nothing for this.

The helper takes pairs of a name and a DWORD and prints each value in hexadecimal. Hexadecimal suits opcodes and controller statuses, and the 0x prefix keeps sizes unambiguous. It also avoids a trap, because hciStatus is a std::uint8_t and a stream would print it as a character. The complete line goes out in a single fputs call, so lines from two threads should not interleave in the middle.

Except in DeviceState, where the traced path returns TRUE, each trace comes before the call to Fail or ServiceResult. Those set the last error where the request itself fails, so whatever writing to stderr does internally, the caller still finds the code it finds today. What gets written also matters. A raw HCI command can contain a link key or a PIN, and a name request contains user text. I therefore pass only codes, sizes, errors, statuses and the opcode, and never the bytes of a command or a name.

Three places bypass radioResult today: the failed call in the remote version request, the device filters and the cancelled inquiry. I route them through it instead of repeating the trace. For the remote version, the error is already known to be nonzero, so radioResult hands that same error to ServiceResult. The other two calls are not given hciStatus, which stays at its initial 0, so the ERROR_GEN_FAILURE substitution cannot apply. A nonzero controller status for a remote version still goes to the caller as the result's status, and it needs no line because nothing is lost there.

Take a request to set the name where the client call succeeds but the controller answers 0x0C. Under the present lines the error passed to ServiceResult becomes ERROR_GEN_FAILURE, the block holds kStatusFailed, and 0x0C is gone. Under the new lines the block is the same, but at trace level 1 stderr also gets a line saying "radio request failed", with the function code, error=0x0 and hciStatus=0xC. The zero error shows that the service did its part and the controller refused.

For malformed input, take an HCI command block with an accepted packet type, offset 0, a length of 4, enough input, and command bytes that begin 01 10 00. The head passes its checks, but command[2] is 0, and 0 + 3 is not 4, so the request fails with ERROR_INVALID_PARAMETER today and afterwards. The new line reads "kestra: HCI command length mismatch opcode=0x1001 length=0x4 parameters=0x0", which points directly at the wrong field. If the length were 2, the earlier check would refuse the block, and the line would name the packet type, length, offset and input size.

A test should send the same failing requests at level 0 and at a nonzero level, and compare the return value, the last error and the output bytes, which must match. At level 0 stderr must stay empty. At a nonzero level, a controller refusal should produce one line that contains its status, and a failing LocalInfo should produce one line while the block still reads as down. A malformed command with recognisable parameter bytes is also worth a case, to pin down that those bytes do not appear in the output.

@@ -1,6 +1,10 @@
 // The stack driver's requests about the local device: its state, name and class, versions, scan
-// settings, filters, and the settings it only keeps (trace level, power state).
+// settings, filters, and the settings it keeps: the power state, and the trace level, which also
+// turns on the lines about failed requests that this file writes to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/radio/air/hci_constants.h"
 #include "platform/radio/air/hci_packets.h"
@@ -18,6 +22,31 @@
 constexpr std::uint16_t kReadLocalVersionOpcode = 0x1001;
 constexpr std::uint8_t kCommandCompleteEvent = 0x0E;
 constexpr std::uint8_t kVendorEvent = 0xFF;
+
+struct TraceValue {
+  const char* name;
+  DWORD value;
+};
+
+// One line on stderr when the trace level is not 0: what failed and the numbers that tell why.
+// lock guards traceLevel and must not be held by the caller. Call it before the last error is set,
+// so that writing the line cannot disturb it. Pass codes and sizes only: names and command
+// parameters (which may hold keys) stay out of the trace.
+void TraceFailure(std::mutex& lock, const std::uint8_t& traceLevel, const char* what,
+                  std::initializer_list<TraceValue> values) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (traceLevel == 0) return;
+  }
+  std::string line = std::string("kestra: ") + what;
+  for (const TraceValue& value : values) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "=0x%X", static_cast<unsigned>(value.value));
+    line.append(" ").append(value.name).append(number);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The version fields start at byte 2 and the last one ends at byte 9, with multi-byte values
 // little-endian.
@@ -75,10 +104,16 @@
   if (size == kBlockSizes.end()) return std::nullopt;
   // These sizes are minimums, and longer blocks pass. A size of 0 leaves the length to the case
   // itself, as for the name.
-  if (inSize < size->second) return Fail(ERROR_INVALID_PARAMETER);
+  if (inSize < size->second) {
+    TraceFailure(lock_, traceLevel_, "request block too short",
+                 {{"function", function}, {"size", inSize}, {"needed", size->second}});
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   std::vector<service::DeviceFilter> filters;
-  if ((function == kestra::kInquiryFilters || function == kestra::kDeviceFilters) && !FiltersAt(in, inSize, &filters))
-    return Fail(ERROR_INVALID_PARAMETER);
+  if ((function == kestra::kInquiryFilters || function == kestra::kDeviceFilters) && !FiltersAt(in, inSize, &filters)) {
+    TraceFailure(lock_, traceLevel_, "malformed filter block", {{"function", function}, {"size", inSize}});
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   auto client = Client();
   if (!client) return Fail(ERROR_NOT_READY);
   std::uint8_t hciStatus = 0;
@@ -86,6 +121,11 @@
   // becomes ERROR_GEN_FAILURE. The client call is this lambda's argument, so it has already filled
   // hciStatus when the body reads it.
   auto radioResult = [&](DWORD error) {
+    // The result block tells neither value, so both are traced.
+    if (error != ERROR_SUCCESS || hciStatus != 0) {
+      TraceFailure(lock_, traceLevel_, "radio request failed",
+                   {{"function", function}, {"error", error}, {"hciStatus", hciStatus}});
+    }
     return ServiceResult(error == ERROR_SUCCESS && hciStatus != 0 ? ERROR_GEN_FAILURE : error, out, outSize,
                          returned);
   };
@@ -102,7 +142,7 @@
     case kestra::kRemoteVersion: {
       service::RemoteVersion v;
       const DWORD error = client->ReadRemoteVersion(AddrAt(in), &hciStatus, &v);
-      if (error != ERROR_SUCCESS) return ServiceResult(error, out, outSize, returned);
+      if (error != ERROR_SUCCESS) return radioResult(error);
       // Here the controller's status goes to the caller as the result's own status instead of
       // being folded into ERROR_GEN_FAILURE.
       return Result(hciStatus, out, outSize, returned, [&](std::uint8_t* block) {
@@ -130,12 +170,13 @@
     }
     case kestra::kInquiryFilters:
     case kestra::kDeviceFilters: {
-      // Device filters report no controller status, so only the call's error is passed on.
-      if (function == kestra::kDeviceFilters) return ServiceResult(client->SetDeviceFilters(filters), out, outSize, returned);
+      // Device filters report no controller status: hciStatus stays 0 and only the call's error
+      // counts. The same holds for cancelling an inquiry below.
+      if (function == kestra::kDeviceFilters) return radioResult(client->SetDeviceFilters(filters));
       return radioResult(client->SetInquiryFilters(filters, &hciStatus));
     }
     default:  // kCancelInquiry
-      return ServiceResult(client->CancelInquiry(), out, outSize, returned);
+      return radioResult(client->CancelInquiry());
   }
 }
 
@@ -155,7 +196,11 @@
   const DWORD status = client->LocalInfo(&device);
   // A broken pipe fails the request; other errors leave the zeroed block as the answer.
   if (status == ERROR_BROKEN_PIPE) return Fail(status);
-  if (status != ERROR_SUCCESS) return TRUE;
+  if (status != ERROR_SUCCESS) {
+    // The caller cannot tell this answer from a radio that is down; the trace can.
+    TraceFailure(lock_, traceLevel_, "local device not read, answered as down", {{"error", status}});
+    return TRUE;
+  }
   // Set only once LocalInfo succeeded. The address takes bytes 2 to 7, and the name has the 248
   // bytes from 8 up to the class at 256.
   StoreU16Le(out, 1);
@@ -171,7 +216,10 @@
 BOOL KestraDevice::HciCommand(const std::uint8_t* in, DWORD inSize, std::uint8_t* out, DWORD outSize,
                               DWORD* returned) {
   // The 3 is the shortest command: a two-byte opcode and a parameter length byte.
-  if (inSize < kHciCommandHeadSize + 3) return Fail(ERROR_INVALID_PARAMETER);
+  if (inSize < kHciCommandHeadSize + 3) {
+    TraceFailure(lock_, traceLevel_, "HCI command block too short", {{"size", inSize}});
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   if (outSize < kHciCommandAnswerSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
   const DWORD length = LoadU16Le(in + 2);
   const DWORD offset = LoadU16Le(in + 4);
@@ -180,12 +228,19 @@
   // DWORD, so the sum cannot wrap. Requiring a length of 3 keeps the read of command[2] inside the
   // input.
   if ((packetType != kHciPacketCommand && packetType != kHciPacketVendor) || length < 3 ||
-      kHciCommandHeadSize + offset + length > inSize)
-    return Fail(ERROR_INVALID_PARAMETER);
+      kHciCommandHeadSize + offset + length > inSize) {
+    TraceFailure(lock_, traceLevel_, "HCI command head refused",
+                 {{"packetType", packetType}, {"length", length}, {"offset", offset}, {"size", inSize}});
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   const std::uint8_t* command = in + kHciCommandHeadSize + offset;
   // The command's own length byte must agree with the block's: bytes 01 10 00 are opcode 0x1001
   // without parameters, so length must be 3.
-  if (command[2] + 3u != length) return Fail(ERROR_INVALID_PARAMETER);
+  if (command[2] + 3u != length) {
+    TraceFailure(lock_, traceLevel_, "HCI command length mismatch",
+                 {{"opcode", LoadU16Le(command)}, {"length", length}, {"parameters", command[2]}});
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   const std::uint16_t opcode = LoadU16Le(command);
   auto client = Client();
   if (!client) return Fail(ERROR_NOT_READY);
